Some of the command line tests can give a wrong verdict when the parser regresses. The checks on the ends of the ranges read optional values without first making sure that they are set, which is undefined behaviour rather than a failing test. The bad-input test is satisfied by any refusal, so a list refused for an unrelated reason still counts as a pass. The failure text in both refusal tests also names too little of the input to tell cases apart. A regression should show up as a clear failure that identifies the arguments, and the existing checks must stay.

These tests exist to notice when the parser changes its mind about an argument list, so I judge them by what they do on the day the parser is wrong. With a correct parser they are fine. With a broken one, some of them read memory they must not read, and one of them can pass although the rule it is meant to guard is gone.

The first weakness is in `AcceptsTheEndsOfEachRange`. It evaluates `*Parse({"--fixed-dt", "0.001"}).options.fixedDt` in a single expression, and does the same with `--frames` and `10000000`. Both fields are `std::optional`, and dereferencing an empty one is undefined. Nothing in those two expressions looks at `ok()`, so a refusal goes straight to the dereference.

Take `--fixed-dt 0.001` and suppose the lower bound becomes exclusive by mistake. The parser then refuses the list, and `fixedDt` is probably left empty. Under the present line the test compares whatever bytes happen to lie in the optional with `0.001f`. It may fail with a meaningless number, stop the process in a hardened build, or even pass. With the new lines, the parse result is kept in `shortest`, and `ASSERT_TRUE(shortest.ok())` ends the test and prints the parser's own reason.

Checking `ok()` is not quite enough. The comment in `ReadsEveryOption` says that the ASSERT above protects the reads, but that ASSERT only covers a parse that reports failure. A parser that accepts `--seconds` and forgets to store the value returns an empty error and an empty optional, and `*o.seconds` is then undefined again. The same holds for `screenshotEvery` in the folder test. I therefore assert `has_value()` before each of these reads and correct the comment, which promises more than the ASSERT delivers.

I consider two shorter forms. `value_or(0.0f)` avoids the undefined read, but its failure would show 0 as though the parser had stored it, which hides the difference between a wrong value and a missing one. `value()` throws, so the failure would appear as an exception instead of a failed check on a particular line. `has_value()` is already what `ReadsEveryOption` uses for `frames`, so an assertion on it fits the style. The cost is that a missing number ends the test before the later fields are compared, which I accept because the missing number is itself the finding.

The second weakness is in `RejectsBadInputWithOneLineReason`. For each list it checks that `ok()` is false and that the error has no newline. Any one-line refusal satisfies both checks. The test therefore shows that a list is refused, but not that it is refused for the fault the row is about.

The row `{"--frames", "5", "--seconds", "1"}` shows the problem. It is there for the conflict between the two flags. Suppose the conflict rule is lost and, in the same rework, the lower bound of `--frames` becomes 60. The parser now refuses the value 5, `ok()` is false, the message is one line, and the row passes with its rule gone. A misspelt flag in the table has the same effect, since the parser refuses unknown flags as well.

The obvious remedy is to compare the text of each reason. I decide against it here, because the exact wording of most of these messages would have to be checked in the parser, and the test would then break with every rephrasing. Instead, each refused list gets a similar list that must be accepted. If `{"--frames", "5"}` is accepted and `{"--frames", "5", "--seconds", "1"}` is refused, the refusal comes from what the second list adds. In the broken parser described above, the row now fails, because `{"--frames", "5"}` is refused too.

A conflict has two sides, so one accepted list does not always settle it. For `--frames` with `--seconds`, the refused list appears twice, once paired with each flag on its own. `--scene ragdoll-demo` with `--duel-demo` is treated the same way. For `--screenshot-dir` together with `--screenshot`, the row just before it already requires that the folder with one moment is accepted, so a single pairing is enough there.

The accepted lists have to hold with the parser as it stands, so I choose them conservatively. The usage contract in the header gives `--screenshot-at` as the companion of both `--screenshot` and `--screenshot-dir`, and shows `--screenshot-every` after a folder with at least one moment. I follow those forms exactly rather than assume that a folder with only an interval is allowed. For `--seed` and `--frames` I use 0 and 1, the lowest values of the ranges that the parser states for them. Three of the scene rows are paired with lists that also carry `--autoplay`, a combination that the scene test probably exercises already.

The failure text needs attention as well. The bad-input test prints only `args[0]`, and three of its rows start with `--frames` and three with `--scene`, so that text does not say which one failed. The newline check prints none of the arguments. The range test prints `c.args.back()`, which is an empty string for `{"--save-dir", ""}` and the same `-1` for both `--frames` and `--seed`. A `SCOPED_TRACE` with `::testing::PrintToString` of the list puts the full arguments, quoted, on every failure inside the loop. GoogleTest already provides both, so no formatting helper is needed.

While I am in the range loop, I also add the newline check there. `ParseResult::error` is documented as one line, and the comment at the top of the file says that refused input is checked for a one-line reason, but the range loop only searches for the range text. A message such as the range followed by a second line of advice would pass today. The search for `c.message` stays as it is. That loop needs no accepted partner, because the expected text already ties the refusal to its cause.

Nothing is loosened by this. All eighteen refused lists remain, with the same two conditions on each, and the numeric comparisons keep their expected values. The names of the tests stay too, so a filter that selects them by name still works. The comment about `--log` keeps its point, that the next flag must not be swallowed as the file name, and the accepted partner `{"--log", "run.log"}` shows that the flag itself is fine.

What the tests should pin down afterwards is easy to state. An accepted list that leaves a number unset fails on `has_value()`. A refused range end fails with the parser's reason, and a bad list whose sound partner is also refused fails on that partner. I can check each of these by breaking the parser locally in the matching way and reading the output, since a correct parser leaves every one of the new checks silent.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks the options or the error that comes
  * back. The tests go through one helper, which passes a made-up environment lookup along with the
  * arguments, so the default save folder does not depend on the machine running them. Accepted
- * input is checked field by field; refused input is checked for a one-line reason, and numeric
- * flags also for the range that reason names.
+ * input is checked field by field. Refused input is checked for a one-line reason, and numeric
+ * flags also for the range that reason names. Where the reason's text is not compared, a similar
+ * list that must be accepted shows that the refusal comes from the fault under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.saveDir, "/tmp/s");
   EXPECT_EQ(o.seed, 42u);
-  // Numeric options are optionals, so reading one that was not set would be undefined; the ASSERT
-  // above ends the test first if parsing failed.
+  // These two are optionals, so reading one that was not set would be undefined. The ASSERT above
+  // only covers a refused list: a parser that accepts a flag but forgets its value gets past it.
+  ASSERT_TRUE(o.fixedDt.has_value());
   EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
+  ASSERT_TRUE(o.seconds.has_value());
   EXPECT_FLOAT_EQ(*o.seconds, 12.5f);
   EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.screenshotAt, std::vector<float>{3.0f});
@@ -59,6 +62,7 @@
   EXPECT_EQ(r.options.screenshotDir, "shots");
   // Moments stay in the order given, 30 before 5; they are not sorted.
   EXPECT_EQ(r.options.screenshotAt, (std::vector<float>{30.0f, 5.0f}));
+  ASSERT_TRUE(r.options.screenshotEvery.has_value());
   EXPECT_FLOAT_EQ(*r.options.screenshotEvery, 60.0f);
   EXPECT_TRUE(r.options.screenshots());
   EXPECT_FALSE(Parse({}).options.screenshots());
@@ -84,34 +88,47 @@
   EXPECT_EQ(Parse({}, HomeOnlyEnv).options.saveDir, "/home/p/.local/share/archery");
 }
 
+struct Refusal {
+  std::vector<std::string> args;
+  std::vector<std::string> accepted;  // a similar list without the fault
+};
+
 TEST(CommandLine, RejectsBadInputWithOneLineReason) {
   // Covers unknown flags, missing values, malformed or out-of-range numbers, and flags that
   // conflict or need a partner. In the --log case the next flag must not be swallowed as the file
-  // name.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--fly"},
-      {"--seed"},
-      {"--seed", "-3"},
-      {"--frames", "0"},
-      {"--frames", "x"},
-      {"--fixed-dt", "0"},
-      {"--seconds", "nan"},
-      {"--frames", "5", "--seconds", "1"},
-      {"--screenshot-at", "2"},
-      {"--log", "--headless"},
-      {"--screenshot-every", "2"},
-      {"--screenshot-dir", "shots"},
-      {"--screenshot-dir", "shots", "--screenshot", "a.png", "--screenshot-at", "1"},
-      {"--screenshot", "a.png", "--screenshot-at", "1", "--screenshot-at", "2"},
-      {"--screenshot", "a.png", "--screenshot-every", "1"},
-      {"--scene"},
-      {"--scene", "field"},
-      {"--scene", "ragdoll-demo", "--duel-demo"},
+  // name. The accepted list keeps a row from passing because something else in it is refused; two
+  // of the conflicts appear twice, once for each side.
+  const std::vector<Refusal> cases = {
+      {{"--fly"}, {"--autoplay"}},
+      {{"--seed"}, {"--seed", "3"}},
+      {{"--seed", "-3"}, {"--seed", "0"}},
+      {{"--frames", "0"}, {"--frames", "1"}},
+      {{"--frames", "x"}, {"--frames", "1"}},
+      {{"--fixed-dt", "0"}, {"--fixed-dt", "0.02"}},
+      {{"--seconds", "nan"}, {"--seconds", "12.5"}},
+      {{"--frames", "5", "--seconds", "1"}, {"--frames", "5"}},
+      {{"--frames", "5", "--seconds", "1"}, {"--seconds", "1"}},
+      {{"--screenshot-at", "2"}, {"--screenshot", "a.png", "--screenshot-at", "2"}},
+      {{"--log", "--headless"}, {"--log", "run.log"}},
+      {{"--screenshot-every", "2"}, {"--screenshot-dir", "shots", "--screenshot-at", "1", "--screenshot-every", "2"}},
+      {{"--screenshot-dir", "shots"}, {"--screenshot-dir", "shots", "--screenshot-at", "1"}},
+      {{"--screenshot-dir", "shots", "--screenshot", "a.png", "--screenshot-at", "1"},
+       {"--screenshot", "a.png", "--screenshot-at", "1"}},
+      {{"--screenshot", "a.png", "--screenshot-at", "1", "--screenshot-at", "2"},
+       {"--screenshot", "a.png", "--screenshot-at", "1"}},
+      {{"--screenshot", "a.png", "--screenshot-every", "1"}, {"--screenshot", "a.png", "--screenshot-at", "1"}},
+      {{"--scene"}, {"--scene", "field-shooter", "--autoplay"}},
+      {{"--scene", "field"}, {"--scene", "field-shooter", "--autoplay"}},
+      {{"--scene", "ragdoll-demo", "--duel-demo"}, {"--scene", "ragdoll-demo", "--autoplay"}},
+      {{"--scene", "ragdoll-demo", "--duel-demo"}, {"--duel-demo"}},
   };
-  for (const auto& args : bad) {
-    const auto r = Parse(args);
-    EXPECT_FALSE(r.ok()) << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = Parse(c.args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    const auto accepted = Parse(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << ::testing::PrintToString(c.accepted) << ": " << accepted.error;
   }
 }
 
@@ -147,21 +164,31 @@
       {{"--save-dir", ""}, "--save-dir needs a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = Parse(c.args);
-    EXPECT_FALSE(r.ok()) << c.args.back();
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args.back() << ": " << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
 TEST(CommandLine, AcceptsTheEndsOfEachRange) {
-  EXPECT_FLOAT_EQ(*Parse({"--fixed-dt", "0.001"}).options.fixedDt, 0.001f);
+  const auto shortest = Parse({"--fixed-dt", "0.001"});
+  ASSERT_TRUE(shortest.ok()) << shortest.error;
+  ASSERT_TRUE(shortest.options.fixedDt.has_value());
+  EXPECT_FLOAT_EQ(*shortest.options.fixedDt, 0.001f);
   const auto r = Parse({"--fixed-dt", "0.25", "--seconds", "86400", "--seed", "18446744073709551615"});
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.options.fixedDt.has_value());
   EXPECT_FLOAT_EQ(*r.options.fixedDt, 0.25f);
+  ASSERT_TRUE(r.options.seconds.has_value());
   EXPECT_FLOAT_EQ(*r.options.seconds, 86400.0f);
   EXPECT_EQ(r.options.seed, 18446744073709551615u);
   // Parsed on its own, since --frames cannot join the --seconds above.
-  EXPECT_EQ(*Parse({"--frames", "10000000"}).options.frames, 10'000'000);
+  const auto longest = Parse({"--frames", "10000000"});
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  ASSERT_TRUE(longest.options.frames.has_value());
+  EXPECT_EQ(*longest.options.frames, 10'000'000);
 }
 
 }  // namespace
